When a new beta, diameter or Reynolds number is refused, the error indication puts the old inputs back, but the three Cds of the refused run stay in the state and on the screen. They are often 0, they do not belong to the inputs shown beside them, and a measured Cd entered next is checked and compared against them. After a refused entry, the Cds held and shown should again be the ones from before that entry, so that inputs, Cds and residuals agree and the next measured Cd gets correct residuals. Accepted entries should behave as they do today.

In the CYCLE_COMPUTE branch, run_command_cycle calls compute_models and then sets the state to CYCLE_ERROR or CYCLE_SHOW, depending on new_inputs_refused. compute_models works directly on the Cds in app, because new_inputs_refused has to judge those values. If the answer is a refusal, the branch changes only cycle_state. The cycle then ends in indicate_error, which restores the four saved inputs. The Cds are not inputs, so nobody restores them, and the refused run leaves its results behind.

Both equation routines promise a Cd of 0 whenever their status is above 100, which is exactly what rejected tests for. Take the start values, with beta 0.35 and Cds 0.59988, 0.59949 and 0.59998, and enter "B2". Beta 2 is outside the accepted range, so the run is refused and beta goes back to 0.35. The three Cds, however, are now 0 and are shown as 0 next to the restored inputs. The residuals are still those of the earlier Cds, because residuals are computed only when the state is CYCLE_SHOW.

The damage outlasts that cycle. If the user then enters "M0.6", the residual is (M - Cd) x 100 / M with a Cd of 0, so all three residuals come out as 100 percent. With the earlier Cds in place, the same entry gives about 0.02, 0.085 and 0.003 percent. The finiteness check suffers as well. A measured Cd of 1e-40 against a Cd of 0 gives a residual of about 100 and is accepted, while against 0.59988 the quotient is beyond single precision and the entry is refused, as it should be.

I keep a copy of the three Cds just before compute_models runs and write it back if new_inputs_refused says yes. A small Coefficients struct holds them, so the copy and the restore name the same three members. The whole step moves into run_models_for_new_inputs, where the copy, the run and the verdict sit together and the cycle reads as one line. On acceptance the function does what the branch does now: the new Cds stay and the state becomes CYCLE_SHOW.

Running the equations again on the restored inputs would look simpler, but it is wrong for the first screen. The start Cds are stored values and the equations do not run at start-up, so a second run could replace them with slightly different numbers. It would also overwrite the status of the refused run. Computing into locals and publishing them only on acceptance is the other candidate, but new_inputs_refused takes no arguments, reads app and is called by tests in that form, so I leave that contract alone. Saved copies in AppState would need a change to the shared record for something that lives only within one step.

The restore has to reach the screen too, because compute_models has already written the refused Cds there. I therefore call show_coefficients after putting the values back. This happens before indicate_error, so the correct Cds should already stand in the table while the error mark is shown, and they should be written in the value colour that show_wait leaves set. The refused Cds should not flash up in between, since the terminal is given the screen only when the program waits.

All three Cds go back even if only one equation rejects the inputs, or if both accept them and new_inputs_refused objects to the residuals. In each case the inputs are restored as a set, so a mixture of old and new Cds would be wrong. The residuals need no copy, because a refused run never reaches CYCLE_SHOW. I leave the status codes as the refused run set them, since they describe that run. The comment on residuals_are_finite speaks of the last run, which should now read as the last accepted run, and the opening comment should mention the restore.

A test should enter an out-of-range beta from the start screen and expect the three start Cds in app and in their fields, with beta back at 0.35. A following "M0.6" should give residuals against those Cds and not 100 percent. The same check is worthwhile after an accepted entry followed by a refused one, so that the copy is shown to hold the latest accepted Cds and not the start values. An accepted entry on its own should still leave its new Cds in place.

@@ -3,7 +3,8 @@
  * four inputs, reads and parses a line, and applies the command; the show function for a changed
  * input also sets app.cycle_state, which decides how far the cycle goes. A new beta, diameter or
  * Reynolds number runs the equations and then the residuals, a new measured Cd only the residuals.
- * A state left or put at CYCLE_ERROR ends in indicate_error, which restores the saved inputs.
+ * A state left or put at CYCLE_ERROR ends in indicate_error, which restores the saved inputs. When
+ * the equations ran on inputs that are refused, the Cds from before that run are put back first.
  */
 #include "app/command_cycle.h"
 
@@ -24,6 +25,25 @@
 
 bool rejected(std::int16_t status) { return status > 100; }
 
+// The three Cds of one run of the equations. They belong to the inputs of that run, so whoever puts
+// the inputs back has to put these back too.
+struct Coefficients {
+  float api1990;
+  float api1985;
+  float asme1984;
+};
+
+Coefficients current_coefficients() {
+  return {app.cd_api1990, app.cd_api1985, app.cd_asme1984};
+}
+
+void restore_coefficients(const Coefficients& saved) {
+  app.cd_api1990 = saved.api1990;
+  app.cd_api1985 = saved.api1985;
+  app.cd_asme1984 = saved.asme1984;
+  show_coefficients();
+}
+
 void blank_entry_field() {
   console_locate(kEntryRow, kEntryCol);
   console_print_line(kEntryFieldBlank);
@@ -67,10 +87,23 @@
   }
 }
 
+// Runs the equations on a new beta, diameter or Reynolds number and decides how the cycle goes on.
+// The residuals need no restoring: they are computed only once the new inputs are accepted.
+void run_models_for_new_inputs() {
+  const Coefficients accepted = current_coefficients();
+  compute_models();
+  if (new_inputs_refused()) {
+    restore_coefficients(accepted);
+    app.cycle_state = CYCLE_ERROR;
+  } else {
+    app.cycle_state = CYCLE_SHOW;
+  }
+}
+
 }  // namespace
 
-// Works on the Cds held in app at the moment: for an entered measured Cd those of the last run, in
-// new_inputs_refused those just computed.
+// Works on the Cds held in app at the moment: for an entered measured Cd those of the last accepted
+// run (or the start values), in new_inputs_refused those just computed.
 bool residuals_are_finite(float measured_cd) {
   float unused = 0;
   return compute_residual(measured_cd, app.cd_api1990, unused) &&
@@ -126,10 +159,7 @@
 
   apply_command();
 
-  if (app.cycle_state == CYCLE_COMPUTE) {
-    compute_models();
-    app.cycle_state = new_inputs_refused() ? CYCLE_ERROR : CYCLE_SHOW;
-  }
+  if (app.cycle_state == CYCLE_COMPUTE) run_models_for_new_inputs();
   // show_measured_cd still looks at the command code: for CMD_MEASURED less the offset it puts
   // entered_measured_cd back over this assignment, so an entered value wins over the prediction.
   if (app.cycle_state == CYCLE_SHOW && app.command_code < 0) {
